The kernel promises that vertical-blank listeners run in the order they were added and before threads waiting for the blank wake, but the tests check neither. Add checks for both, so that a change to the tick's order cannot slip through unnoticed.

The kernel's contract for add_vblank_listener has two parts: listeners are called at each vertical blank in the order they were added, and they run before the vblank waiters wake. The present checks cover neither part. A single counter reaching ticks == 2 shows that a listener is called, but a counter cannot show order. The vblank waiter's test registers no listener, so it does not show which side of the tick comes first.

For the first part I want several listeners that each record their own number, run over two blanks. With listeners 1, 2 and 3, two slices of kVblankPeriodUs should record 1, 2, 3, 1, 2, 3. A kernel that walked the list backwards would record 3, 2, 1, 3, 2, 1, while a plain counter would still read 2. Using two blanks also catches an order that is right once and then changes. This goes into its own test, because it needs no guest code.

The second part needs a thread that is really waiting at the tick, and the existing vblank test already sets one up with a timeout of 20000, longer than the 16683 microseconds of one period. A listener there can record the thread's state at the moment it is called. After the first slice the record should hold exactly one entry, ThreadState::Waiting, and the thread itself should then be Ready. If the waiters woke first, the listener would record Ready instead. The present g_events.empty() check would pass in either case, because the woken thread only runs in the next slice.

I keep the state in a vector instead of a single variable, so that a listener that is never called, or is called twice, also fails the comparison. I compare it right after the first slice, because the second slice probably brings another tick, at which the thread has already finished. The listener captures a reference to the thread, which should stay valid because a function that returns probably leaves its thread dormant and does not delete it. The existing expectations on the log time and the remaining timeout stay as they are.

@@ -262,6 +262,16 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(KernelTest, VblankListenersRunInTheOrderAdded) {
+    std::vector<int> calls;
+    for (int i = 1; i <= 3; ++i) kernel_.add_vblank_listener([&calls, i] { calls.push_back(i); });
+    // Two blanks, so that the order must also hold from one tick to the next.
+    EXPECT_EQ(kernel_.run_slice(kVblankPeriodUs), SliceResult::SliceDone);
+    EXPECT_EQ(kernel_.run_slice(kVblankPeriodUs), SliceResult::SliceDone);
+    const std::vector<int> expected = {1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(KernelTest, ThreadsWaitingForeverEndTheRunOnlyAfterTheGraceSlices) {
     const uint32_t queue = kernel_.add_object(std::make_unique<Waitable>()).id;
     const uint32_t entry = code_.begin_function();
@@ -337,10 +347,16 @@
     // The timeout must be longer than one vblank period, or the wait would time out before the
     // tick.
     write32(kScratch, 20000);
-    started("vblank", entry, 0x20);
+    Thread& waiter = started("vblank", entry, 0x20);
+    // Listeners are called before the waiters wake, so this one must still find the thread waiting.
+    std::vector<ThreadState> seen_at_tick;
+    kernel_.add_vblank_listener([&] { seen_at_tick.push_back(waiter.state); });
     // The tick ends the first slice; the woken thread runs in the next one.
     EXPECT_EQ(kernel_.run_slice(kVblankPeriodUs), SliceResult::SliceDone);
     EXPECT_TRUE(g_events.empty());
+    const std::vector<ThreadState> still_waiting = {ThreadState::Waiting};
+    EXPECT_EQ(seen_at_tick, still_waiting);
+    EXPECT_EQ(waiter.state, ThreadState::Ready);
     EXPECT_EQ(kernel_.run_slice(kVblankPeriodUs), SliceResult::SliceDone);
     ASSERT_EQ(g_events.size(), 1u);
     // The thread wakes at the tick, and the extra microsecond is the cost of the wait call itself.
